Star detection keeps a record for every connected group of bright pixels until the whole picture has been read, including groups that turn out to be noise. On a large grainy picture this memory grows with the number of specks, and specks that are thrown away still have their shape and background worked out first. Detection should hold only groups still growing or waiting to be measured, and reject noise specks before that work. The sources found and their measurements must stay the same. Sources of equal flux, whose order is arbitrary today, should be listed top to bottom, then left to right.

The labeller opens a new `Blob` whenever a run touches nothing in the row above, and it does so with `blobs.push_back(b)`. Nothing ever takes an element out of that vector. A blob that is complete, or one that `unite` has merged into another, keeps its element until the pass over the picture ends. Memory therefore follows the number of groups ever started, although the labeller can only extend groups that touch the row just read.

Take a picture of 6000 rows with 100 isolated bright pixels in each row, none touching another. The present lines start 600,000 blobs, and the six `double` sums alone make 48 bytes each, so that is at least 28.8 MB before the other fields. The vector also copies itself as it grows. With slots used again, the labeller needs at most as many slots as two neighbouring rows have runs, which is 200 here. The other complete blobs wait only as long as their measuring window requires.

A slot can be given back at two moments. A blob that had a run in row y - 1 and none in row y is complete, so `endRow` can copy it into `finished` and free its slot at once. A slot that `unite` has merged away is dead as a blob, but runs of the current row may still carry its number and reach the real blob through `parent`. It has to survive until those runs no longer need it.

That is why `endRow` first walks `m_prev`, then replaces the label of each run in `m_cur` by its root, and only then moves `m_merged` into `m_free`. After the relabelling, no run that is kept refers to a merged slot, since `m_prev` is about to be swapped out and cleared. Freeing inside `unite` would be shorter but wrong: a later run of the same row could take the slot and overwrite a `parent` link that is still in use.

Several runs of `m_prev` can belong to one complete blob, so the `done` flag still matters. It makes sure the blob goes to `finished` once and its slot goes to `m_free` once. `addRun` writes a whole fresh `Blob` into the slot it takes, so a stale `done` or `parent` cannot leak into the next group.

Reusing slots breaks one quiet assumption. `unite` picks the survivor with `if (b < a)`, which today means the older blob, because indices only grow. Suppose the left arm of a U shape sits in slot 7 since row 10, and the right arm starts in row 12 in the recycled slot 3. Comparing slots would let the younger arm survive. `merge` probably keeps the survivor's peak position when both peaks are equal, so that choice could move the pixel the hot and saturation checks look at. A `serial` number, counted as blobs are started, keeps the present rule.

With the survivor chosen as before, the sums are built from the same additions in the same sequence, so centroid, flux and moments should come out bit for bit as they do now. I want that property rather than mere closeness, because registration, plate solving and the moving-object search all build on `detectStars`.

The waiting list has its own cost. `measureReady` partitions the whole of `waiting` on every row just to find the few blobs whose last window row has been reached. Since finished blobs are now copies rather than indices, I would be moving those copies about on each row as well. A small `WindowQueue` fits better: a ring of lists, one per row, where a blob is filed under the row `b.y1 + b.windowRadius(m_maxRadius)`.

The ring is large enough because `endRow` hands a blob over in the row after its own last row, so `b.y1` is y - 1 at that moment. `windowRadius` receives `m_maxRadius` as its upper limit, so the blob is due no later than row y + maxRadius - 1. With maxRadius + 1 lists, two different due rows never share a list. After the last row, `measureRest` goes through maxRadius + 1 further rows, which visits each list once, and blobs touching the bottom border are measured as they are today.

I considered dropping small groups in the labeller itself, before they are queued. That would be wrong without the hot pixel test, because a group below `minPixels` is still reported when it is a hot pixel. The test needs the picture and the background map, which the labeller does not know. A speck waiting a few rows in the queue costs little, so the decision stays in the `measure` lambda.

What can move is the order of work for such a speck. Today `measureBlob` works out the elongation and the background level, then looks at the neighbours of the peak, returns, and the lambda drops the result. Take two pixels with a peak of 10 grey levels and a brightest neighbour of 6, under the defaults `minPixels` 3 and `hotRatio` 0.3. Since 6 is not below 3, it is no hot pixel, and the earlier work is wasted. With `isHotPixel` as a function of its own, the lambda returns before `measureBlob` is called.

The small group that is a hot pixel still goes through `measureBlob`, which asks `isHotPixel` again. That repeats one tiny window of radius 1 for a rare case, and it keeps the flag logic in one place. The final check on `s.pixels` and `StarHotPixel` has to stay, because `measureBlob` returns early for a trail without setting the hot flag, and such a small source is dropped today.

Blobs due in the same row now reach `measure` in a different sequence from the one `std::partition` leaves. The final sort compares flux only, and `std::sort` promises nothing about equal elements, so this could show through. Two sources of flux 40 at (100.5, 7.5) and (20.5, 3.5) may come out either way today. Comparing y and then x on equal flux puts the one at y 3.5 first every time, and the order of unequal fluxes is untouched.

A test should pin the cases where slots are shared: a U shape whose arms meet in a late row while single pixels above it start and end, giving one source with the full pixel count. Another should place a star against the bottom border and expect it in the list with its edge flag. A third should check that a two-pixel speck vanishes while a lone hot pixel stays, and a fourth that equal hot pixels are listed by row and then column. Memory itself is better watched on a grainy picture in the benchmark.

@@ -12,7 +12,6 @@
 #include <emmintrin.h>
 #endif
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace vorlan {
@@ -83,7 +82,8 @@
 
 /// Sums over the pixels of one connected group, values above the local background.
 struct Blob {
-    int parent = 0;
+    int parent = 0; ///< the slot of the blob it was merged into; its own slot until then
+    int serial = 0; ///< counts the blobs in the order they were started
     int n = 0;
     double sum = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     float peak = 0;
@@ -127,10 +127,12 @@
 
 /// Groups row runs of pixels above the threshold into 8-connected blobs as the rows go by:
 /// each run joins the blobs of the runs it touches in the row above (union-find), so no pixel is
-/// visited twice and a blob is complete as soon as a row passes without touching it.
+/// visited twice and a blob is complete as soon as a row passes without touching it. The slot of
+/// a complete blob, or of one merged into another, is used again, so there are never more slots
+/// than two neighbouring rows have runs, however many blobs the picture holds.
 class Labeller {
   public:
-    std::vector<Blob> blobs;
+    std::vector<Blob> blobs; ///< the slots, some of them free
 
     /// Run x0..x1 of row y; values[x] is each pixel's value above the background, grey levels.
     void addRun(int y, int x0, int x1, const float* values) {
@@ -140,13 +142,14 @@
         for (size_t q = m_next; q < m_prev.size() && m_prev[q].x0 <= x1 + 1; ++q)
             label = label < 0 ? find(m_prev[q].label) : unite(label, m_prev[q].label);
         if (label < 0) {
-            label = int(blobs.size());
+            label = takeSlot();
             Blob b;
             b.parent = label;
+            b.serial = m_started++;
             b.x0 = x0;
             b.x1 = x1;
             b.y0 = b.y1 = y;
-            blobs.push_back(b);
+            blobs[label] = b;
         }
         Blob& b = blobs[label];
         const double cy = y + 0.5;
@@ -175,16 +178,24 @@
         m_cur.push_back({x0, x1, label});
     }
 
-    /// Ends row y. The blobs that had a run in row y - 1 and none in row y are complete: their
-    /// indices go to finished.
-    void endRow(int y, std::vector<int>& finished) {
+    /// Ends row y. The blobs that had a run in row y - 1 and none in row y are complete: they are
+    /// copied to finished, and their slots are free for the next row.
+    void endRow(int y, std::vector<Blob>& finished) {
         for (const Run& r : m_prev) {
             const int root = find(r.label);
-            if (blobs[root].y1 < y && !blobs[root].done) {
-                blobs[root].done = true;
-                finished.push_back(root);
-            }
-        }
+            Blob& b = blobs[root];
+            if (b.y1 < y && !b.done) {
+                b.done = true;
+                finished.push_back(b);
+                m_free.push_back(root);
+            }
+        }
+        // Once every run of row y names the slot its blob is kept in, nothing refers to the
+        // slots merged away during the row any more.
+        for (Run& r : m_cur)
+            r.label = find(r.label);
+        m_free.insert(m_free.end(), m_merged.begin(), m_merged.end());
+        m_merged.clear();
         std::swap(m_prev, m_cur);
         m_cur.clear();
         m_next = 0;
@@ -207,14 +218,67 @@
         a = find(a);
         b = find(b);
         if (a == b) return a;
-        if (b < a) std::swap(a, b);
+        // The older blob takes the younger one in; slots are used again, so their numbers do not
+        // tell which is older.
+        if (blobs[b].serial < blobs[a].serial) std::swap(a, b);
         blobs[a].merge(blobs[b]);
         blobs[b].parent = a;
+        m_merged.push_back(b);
         return a;
+    }
+
+    /// A slot for a new blob: a free one, or a new one when none is free.
+    int takeSlot() {
+        if (m_free.empty()) {
+            blobs.emplace_back();
+            return int(blobs.size()) - 1;
+        }
+        const int slot = m_free.back();
+        m_free.pop_back();
+        return slot;
     }
 
     std::vector<Run> m_prev, m_cur;
     size_t m_next = 0;
+    std::vector<int> m_free;   ///< slots no run refers to
+    std::vector<int> m_merged; ///< slots merged away in the current row, free at its end
+    int m_started = 0;         ///< blobs started so far
+};
+
+/// Complete blobs waiting until the last row of their measuring window has been read, filed under
+/// that row. A blob comes in one row after its own last one, so it is due at most maxRadius - 1
+/// rows later: a ring of maxRadius + 1 lists holds them all, and a row touches only the blobs
+/// due in it.
+class WindowQueue {
+  public:
+    explicit WindowQueue(int maxRadius) : m_maxRadius(maxRadius), m_due(size_t(maxRadius) + 1) {}
+
+    /// Takes over the blobs completed by the row just read and leaves finished empty.
+    void add(std::vector<Blob>& finished) {
+        for (const Blob& b : finished)
+            dueIn(b.y1 + b.windowRadius(m_maxRadius)).push_back(b);
+        finished.clear();
+    }
+
+    /// Hands the blobs due in row y to measure.
+    template <class Measure> void measureRow(int y, Measure&& measure) {
+        std::vector<Blob>& due = dueIn(y);
+        for (const Blob& b : due)
+            measure(b);
+        due.clear();
+    }
+
+    /// Hands all blobs still waiting to measure, once the h rows of the picture have been read.
+    template <class Measure> void measureRest(int h, Measure&& measure) {
+        for (int y = h; y <= h + m_maxRadius; ++y)
+            measureRow(y, measure);
+    }
+
+  private:
+    std::vector<Blob>& dueIn(int y) { return m_due[size_t(y) % m_due.size()]; }
+
+    int m_maxRadius;
+    std::vector<std::vector<Blob>> m_due;
 };
 
 /// Level and threshold along one cell row, 1/256 grey levels, and the lowest threshold under
@@ -249,18 +313,8 @@
     Labeller labeller;
     CellRowProfile profiles[2];
     std::vector<float> values(w);
-    std::vector<int> finished;
-    std::vector<std::pair<int, int>> waiting; // (row after which it is measured, blob)
-    auto measureReady = [&](int y) {
-        for (int f : finished)
-            waiting.push_back({labeller.blobs[f].y1 + labeller.blobs[f].windowRadius(maxRadius), f});
-        finished.clear();
-        auto ready =
-            std::partition(waiting.begin(), waiting.end(), [y](const auto& p) { return p.first > y; });
-        for (auto it = ready; it != waiting.end(); ++it)
-            measure(labeller.blobs[it->second]);
-        waiting.erase(ready, waiting.end());
-    };
+    std::vector<Blob> finished;
+    WindowQueue waiting(maxRadius);
     for (int y = 0; y < h; ++y) {
         // A stopped job keeps the sources found so far; its caller drops them.
         if (stopRequestedHere()) return;
@@ -299,10 +353,12 @@
         }
         if (runStart >= 0) labeller.addRun(y, runStart, w - 1, values.data());
         labeller.endRow(y, finished);
-        measureReady(y);
+        waiting.add(finished);
+        waiting.measureRow(y, measure);
     }
     labeller.endRow(h, finished);
-    measureReady(std::numeric_limits<int>::max());
+    waiting.add(finished);
+    waiting.measureRest(h, measure);
 }
 
 /// Reads pixels round a source as values above the local background, grey levels: the
@@ -457,7 +513,20 @@
     return true;
 }
 
+/// Whether the blob's peak stands alone: the brightest of the pixels round it is below hotRatio
+/// of the peak.
+bool isHotPixel(const Blob& b, const QImage& picture, const BackgroundMap& map, double hotRatio) {
+    const SourceWindow core(picture, map, b.peakX, b.peakY, 1, false);
+    double neighbour = 0;
+    for (int y = b.peakY - 1; y <= b.peakY + 1; ++y)
+        for (int x = b.peakX - 1; x <= b.peakX + 1; ++x)
+            if ((x != b.peakX || y != b.peakY) && core.contains(x, y))
+                neighbour = std::max(neighbour, core.at(x, y));
+    return neighbour < hotRatio * b.peak;
+}
+
 /// A labelled blob as a star: moments, flags and, for a clean source, the window measurement.
+/// The caller has dropped the noise: a blob below minPixels comes here only as a hot pixel.
 Star measureBlob(const Blob& b, const QImage& picture, const BackgroundMap& map, const DetectOptions& o) {
     Star s;
     s.pixels = b.n;
@@ -476,17 +545,7 @@
     if (b.n > MaxStarPixels) s.flags |= StarExtended;
     if (s.flags & (StarTrail | StarExtended)) return s;
 
-    {
-        const SourceWindow core(picture, map, b.peakX, b.peakY, 1, false);
-        double neighbour = 0;
-        for (int y = b.peakY - 1; y <= b.peakY + 1; ++y)
-            for (int x = b.peakX - 1; x <= b.peakX + 1; ++x)
-                if ((x != b.peakX || y != b.peakY) && core.contains(x, y))
-                    neighbour = std::max(neighbour, core.at(x, y));
-        if (neighbour < o.hotRatio * b.peak) s.flags |= StarHotPixel;
-    }
-    // Too small to be a star and no hot pixel: noise, dropped by the caller unmeasured.
-    if (b.n < o.minPixels && !(s.flags & StarHotPixel)) return s;
+    if (isHotPixel(b, picture, map, o.hotRatio)) s.flags |= StarHotPixel;
     // A chart draws every star as a filled disc: its top is the ink, not a clipped core, and
     // its centre is as good as any.
     if (!map.inverted()) {
@@ -521,6 +580,8 @@
 
     auto measure = [&](const Blob& b) {
         if (b.sum <= 0) return;
+        // Too small to be a star and no hot pixel: noise, dropped before its shape is worked out.
+        if (b.n < options.minPixels && !isHotPixel(b, picture, map, options.hotRatio)) return;
         const Star s = measureBlob(b, picture, map, options);
         if (s.pixels >= options.minPixels || (s.flags & StarHotPixel)) list.stars.push_back(s);
     };
@@ -541,8 +602,11 @@
         for (Star& s : list.stars)
             if (!(s.flags & (StarHotPixel | StarTrail)) && s.fwhm > limit) s.flags |= StarExtended;
     }
-    std::sort(list.stars.begin(), list.stars.end(),
-              [](const Star& a, const Star& b) { return a.flux > b.flux; });
+    // Equal fluxes go by position, so that the order does not depend on when each was measured.
+    std::sort(list.stars.begin(), list.stars.end(), [](const Star& a, const Star& b) {
+        if (a.flux != b.flux) return a.flux > b.flux;
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
     return list;
 }
 
